Screen positions in the monitor's accessible text are wrong on lines with characters that take more than one UTF-16 unit, such as emoji or letters with combining marks. The box reported for such a character covers a fragment of it, and hit-testing can return an offset inside an emoji or drift for the text after it. Both should work with whole characters, so that assistive tools point at what is drawn.

Both directions of the geometry treat one UTF-16 unit as one character. characterRect measures line.left(column) for the left edge and line.mid(column, 1) for the width. offsetAtPoint adds metrics.horizontalAdvance(line.at(column)) and moves column on by one. That is right for ASCII, but an emoji outside the BMP is a surrogate pair, and half of a pair has no glyph of its own. The font metrics then measure something that is never drawn, probably a missing-glyph box. The monitor shows lines as a device sends them, except that control characters become visible symbols, and non-ASCII text probably reaches the QString as real Unicode, so such lines can occur.

Take a row with an emoji followed by "ok", where the emoji holds units 0 and 1 and the o is unit 2. Suppose the emoji is 16 pixels wide, each lone half measures 10 and the o is 8. A point 17 pixels right of textLeft() lies on the o, yet the present loop passes the first half at 10, stops inside the second at 20 and returns column 1, the middle of the emoji. Moving by whole characters, it passes 16, stops before 24 and returns column 2. A point at 12 pixels gives column 1 today and column 0 afterwards. characterRect has the matching fault: for column 1 its box starts after a lone high surrogate. With the new lines, columns 0 and 1 both get the box that starts at textLeft() and is 16 pixels wide.

Combining marks show the fault in characterRect too. For an e followed by U+0301 and an x, column 1 gives a box that starts after the e, where the x is drawn, with the width of the mark alone. The accented letter is one grapheme, so both of its units should report the box of the whole letter.

I use QTextBoundaryFinder with the Grapheme type in both functions. Checking only for surrogates with QChar would be shorter, but it would leave combining marks and joined emoji sequences broken. In characterRect I step back to the previous boundary when column is inside a character, then forward to the next one, and measure that span. In offsetAtPoint the finder starts at the beginning of the line and its next boundary replaces the increment. I keep summing advances there instead of measuring ever longer prefixes, so ASCII rows are still measured one character at a time and their results should not move.

The line break needs care, because column then equals line.size() and there is no grapheme to look up. The span stays empty in that case and the average character width still applies, as does the minimum width of one pixel. A point past the text still yields the offset of the break, and an empty line never enters the loop. A test should pin equal rectangles for both units of an emoji, a hit on the letter after it returning that letter's offset, and unchanged results for an ASCII line and its break.

@@ -302,12 +302,23 @@
     const std::size_t row = rowAtOffset(offset);
     const QString line = rowText(row);
     const auto column = static_cast<qsizetype>(offset - rowStart(row));
+    // A character can take several UTF-16 units (a surrogate pair, a letter with combining marks).
+    // Each of its units gets the box of the whole character, which spans from..to.
+    qsizetype from = column;
+    qsizetype to = column;
+    if (column < line.size()) {
+        QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line);
+        boundary.setPosition(column);
+        if (!boundary.isAtBoundary())
+            from = boundary.toPreviousBoundary();
+        to = boundary.toNextBoundary();
+    }
     const QFontMetricsF metrics(monitor.font());
-    const double left = monitor.textLeft() + metrics.horizontalAdvance(line.left(column));
-    // At a line break (column equal to the line's length) there is no glyph, so the average
-    // character width is used; max(1, ...) keeps the box at least one pixel wide.
+    const double left = monitor.textLeft() + metrics.horizontalAdvance(line.left(from));
+    // At a line break (column equal to the line's length) the span is empty and there is no glyph,
+    // so the average character width is used; max(1, ...) keeps the box at least one pixel wide.
     const double width =
-        column < line.size() ? metrics.horizontalAdvance(line.mid(column, 1)) : metrics.averageCharWidth();
+        to > from ? metrics.horizontalAdvance(line.mid(from, to - from)) : metrics.averageCharWidth();
     const QRect local(static_cast<int>(left), monitor.rowTop(row), std::max(1, static_cast<int>(width)),
                       monitor.lineHeight());
     // Rows are placed in viewport coordinates, while the result is in screen coordinates, hence
@@ -327,14 +338,17 @@
     const QFontMetricsF metrics(monitor.font());
     double x = monitor.textLeft();
     qsizetype column = 0;
-    // Adds each character's advance until the point falls inside one; a point past the text of the
-    // row yields the offset of its line break.
+    // Adds each whole character's advance, however many UTF-16 units it takes, until the point
+    // falls inside one, and yields the offset of its first unit; a point past the text of the row
+    // yields the offset of its line break.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line);
     while (column < line.size()) {
-        const double advance = metrics.horizontalAdvance(line.at(column));
+        const qsizetype next = boundary.toNextBoundary();
+        const double advance = metrics.horizontalAdvance(line.mid(column, next - column));
         if (local.x() < x + advance)
             break;
         x += advance;
-        ++column;
+        column = next;
     }
     return ToInt(rowStart(*row) + column);
 }
